The wide-screen frame tile test says that a repaint puts the pattern in the dirty rectangle "and only there", but it looks at just a small patch around one rectangle. A repaint that also draws elsewhere on the frame passes unnoticed. That one rectangle also never reaches a second row of tiles or the screen's edge. Please make the test hold what its comments promise: check repaints in several positions against the whole frame outside the view, and confirm that the hand-picked pixels belong to the frame and that the frame reaches the screen's far edges.

The last part of this test makes a claim that its loops do not verify. The comment says that a repaint puts the same pattern in the dirty rectangle, "and only there". The loops that follow read y from 30 to 59 and x from 40 to 79, which is 1200 pixels of a 1024 x 768 screen. Whatever the repaint does outside that patch is not looked at, although the whole frame has just been filled with black so that stray painting would be easy to see.

A concrete pixel shows the gap. Suppose a faulty repaint of {45, 37, 70, 50} also draws the tile at (97, 33). That point has the same place in its tile as (1, 1), so it shows index 6. The present loops stop at x = 79 and the test passes. When the scan covers the whole screen, the pixel at (97, 33) is outside the dirty rectangle, the expected index is 0, and the 6 is reported.

The second weakness is the choice of rectangle. {45, 37, 70, 50} crosses from one column of tiles to the next at x = 64, but its rows 37 to 49 all lie in one row of tiles. Code that goes wrong when it moves down to the next row of tiles would satisfy this case. The rectangle is also far from the screen's right and bottom edges, where part of the update is the last strip of the frame.

I therefore want several rectangles, each with its own reason. The existing one stays. {20, 50, 40, 70} takes a piece of four tiles, because it crosses x = 32 and y = 64. {64, 32, 96, 64} is exactly one tile, {33, 65, 34, 66} is a single pixel, and {1010, 757, 1024, 768} ends at the far corner. In the second one, pixel (33, 65) has the same place in its tile as the golden spot (33, 33), so it must show 6. If a repaint stopped after the first row of tiles, that pixel would stay 0, and today no case would notice.

Five rectangles call for a helper, since each needs the same steps: fill the frame with black, invalidate, update and scan. I put it beside the other small helpers as CheckRepaint, taking the frame, the view's rectangle and the dirty rectangle. A SCOPED_TRACE names the rectangle, because a bare pixel coordinate would not say which repaint went wrong.

The alternative is to keep the body inline and wrap it in a loop. That works, but a fatal assertion in the test body returns from the test at once, so the remaining rectangles are skipped and DestroyWindow is not reached. Inside a void helper, ASSERT_EQ returns only from the helper. The other rectangles are still tried and the main window is still destroyed at the end, whichever repaint fails. I keep the assertion fatal within one scan, as otherwise a single wrong phase could print thousands of lines.

Scanning the whole screen brings in the view, which the small patch did not have to consider. The view's pixels say nothing about the frame's background, and whether the black fill through the frame's DC reaches them is a question that this test does not ask. The scan therefore skips points inside covered, exactly as the first full sweep does.

Skipping must not make the check weaker than it is now. If the view ever moved over a dirty rectangle, the pixels that matter most would be silently left out. So the helper first grows the rectangle by 10 on each side and requires that it has nothing in common with the view. For the existing rectangle this gives 35 to 80 by 27 to 60, which contains the whole patch read today, so no pixel checked now can drop out unnoticed. The view is probably 640 x 480 and centred on this screen, which leaves wide margins around all five rectangles.

The golden spots have a similar hole. They are meant to be pixels of the frame, but nothing says so: the loop compares ScreenIndex with the expected value without looking at covered. If the view lay over a spot and happened to show the same index, the spot would count as proof of the tile. I add a PtInRect check for each spot, as an EXPECT so that all of the spots are still reported.

The comment "the frame fills the screen from its corner" is also only half supported, because the assertions fix the client origin at (0, 0) and say nothing of the size. The new scan relies on the size: the black fill goes through the frame's DC, so it can only blacken the client area. I assert that the client rectangle reaches at least 1024 and 768. I use at least rather than equality, since a client area larger than the screen would not harm anything checked here.

The cost is five more sweeps of 786432 pixels, each a byte read and a comparison, on top of the one the test already makes. I considered scanning only a wider band around each rectangle, but that keeps the original fault in a milder form, because "only there" is a statement about the whole frame. The number of rectangles is small enough to afford the honest version.

All of this should hold with the program as it stands. GetDC, FillRect, InvalidateRect with FALSE and UpdateWindow are used in the same order as before, and the DC from BeginPaint draws only inside the update rectangle, so the rest should stay black. The expected index is still computed from the pixel's position within the tile, counted from the frame's corner. The opening comment of the file gains a few words, as the repaint is now a real part of what the test covers.

@@ -1,5 +1,6 @@
 // The frame's background on a screen wider than 640 pixels: the program's 32 x 32 tile, laid from
-// the frame's top-left corner, around the view.
+// the frame's top-left corner, around the view; and the same pattern, in the right place and
+// nowhere else, when only a part of the frame is repainted.
 #include <gtest/gtest.h>
 
 #include "tests/support/bare_archive.h"
@@ -48,6 +49,33 @@
     return v % 32;
 }
 
+// Blackens the frame, has it repaint the rectangle dirty, and checks every pixel of the screen
+// outside the view (covered): the tile inside dirty, still black everywhere else.
+void CheckRepaint(HWND frame, const RECT& covered, const RECT& dirty) {
+    SCOPED_TRACE(::testing::Message() << "repaint of " << dirty.left << "," << dirty.top << " to "
+                                      << dirty.right << "," << dirty.bottom);
+    // The view stays clear of the rectangle and its surroundings; else the pixels that matter
+    // most would be skipped below.
+    RECT around = dirty;
+    InflateRect(&around, 10, 10);
+    RECT common;
+    ASSERT_FALSE(IntersectRect(&common, &around, &covered));
+
+    HDC dc = GetDC(frame);
+    RECT all{0, 0, 1024, 768};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(frame, dc);
+    InvalidateRect(frame, &dirty, FALSE);
+    UpdateWindow(frame);
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            POINT p{x, y};
+            if (PtInRect(&covered, p)) continue;
+            bool inside = PtInRect(&dirty, p);
+            ASSERT_EQ(ScreenIndex(x, y), inside ? Tile(Mod32(x), Mod32(y)) : 0) << x << "," << y;
+        }
+}
+
 TEST(FrameTile, AWideScreenShowsTheTileAroundTheViewAlignedToTheFrame) {
     WindowingTest t;
     // Beside an archive 0 with nothing to show, and with "/R" so the display stays 1024 x 768.
@@ -70,6 +98,10 @@
     ::ClientToScreen(frame, &origin);
     ASSERT_EQ(origin.x, 0);  // the frame fills the screen from its corner
     ASSERT_EQ(origin.y, 0);
+    RECT client;
+    ::GetClientRect(frame, &client);
+    ASSERT_GE(client.right, 1024);  // and reaches its far edges
+    ASSERT_GE(client.bottom, 768);
 
     // Golden pixels: a few by hand, then every pixel the view leaves to the frame.
     struct Spot {
@@ -77,8 +109,11 @@
         uint8_t index;
     } spots[] = {{0, 0, 7},   {31, 0, 7}, {1, 1, 6},   {17, 1, 4},     {1, 17, 4},
                  {17, 17, 6}, {32, 5, 7}, {33, 33, 6}, {1023, 767, 6}, {1000, 56, 4}};
-    for (const Spot& s : spots)
+    for (const Spot& s : spots) {
+        POINT p{s.x, s.y};
+        EXPECT_FALSE(PtInRect(&covered, p)) << s.x << "," << s.y;  // the frame's, not the view's
         EXPECT_EQ(ScreenIndex(s.x, s.y), s.index) << s.x << "," << s.y;
+    }
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             POINT p{x, y};
@@ -86,21 +121,17 @@
             ASSERT_EQ(ScreenIndex(x, y), Tile(Mod32(x), Mod32(y))) << x << "," << y;
         }
 
-    // A repaint of a rectangle that starts between tiles puts the same pattern there, and only
-    // there.
-    HDC dc = GetDC(frame);
-    RECT all{0, 0, 1024, 768};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(frame, dc);
-    RECT dirty{45, 37, 70, 50};
-    InvalidateRect(frame, &dirty, FALSE);
-    UpdateWindow(frame);
-    for (int y = 30; y < 60; ++y)
-        for (int x = 40; x < 80; ++x) {
-            POINT p{x, y};
-            bool inside = PtInRect(&dirty, p);
-            ASSERT_EQ(ScreenIndex(x, y), inside ? Tile(Mod32(x), Mod32(y)) : 0) << x << "," << y;
-        }
+    // A repaint of a rectangle puts the same pattern there, and only there, wherever the
+    // rectangle starts and ends among the tiles.
+    const RECT repaints[] = {
+        {45, 37, 70, 50},        // starts between tiles and crosses into the next column
+        {20, 50, 40, 70},        // a piece of each of four tiles
+        {64, 32, 96, 64},        // exactly one tile
+        {33, 65, 34, 66},        // a single pixel
+        {1010, 757, 1024, 768},  // the screen's far corner
+    };
+    for (const RECT& dirty : repaints)
+        CheckRepaint(frame, covered, dirty);
     app.m_pMainWnd->DestroyWindow();
 }
 
